The settings dialog tests can hang for good. Their steps run while the dialog's modal loop is active. If a step never succeeds, or the last one leaves a dialog open, nothing ends that loop, and the time limits around it are not reached.

Put a limit on each step and on how long a dialog may stay open after the last one. When it runs out, the test should fail with a message saying which case it was, all dialogs should close, and later tests should still be able to open theirs. When a city search finds nothing to pick, the test should close the dialog itself.

`Driver` carries these tests. It owns a 20 ms timer, calls the current step on each tick and moves on when that step returns true. There is no other way forward: a step that keeps returning false is called again every 20 ms for as long as the driver lives. `done()` then stays false, and nothing else in the class reacts.

That matters because of where the steps run. `RunSettingsDialog` returns only when the dialog's modal loop ends, and what ends it is normally a click made by a step. If the step before the click never succeeds, the click never comes, and the test body is stuck in the call. Checks after the call, such as `EXPECT_TRUE(driver.done())`, cannot report anything because they are never reached.

The two tests that tap the message panel look safer, since they wait in `PumpUntil` with 30000 ms. But `PumpUntil` compares the elapsed time only between calls to `processEvents`. The dialog's modal loop probably runs inside such a call, or inside the `Send` of the tap before it. Either way, the 30000 ms are not looked at while the dialog is up.

There is a second way to get stuck, and the city steps show it. When `findItems` finds nothing, the step records the failed `EXPECT_EQ` and returns true without clicking anything. The driver then counts that step as finished, `next_` reaches `steps_.size()`, and `done()` is true. The dialog is still open, though, so the loop goes on. A limit on steps alone would miss this case, because no step is pending.

So the limit has to cover two waits: a step that does not succeed, and a dialog that stays open after the last step. I put both in `Driver`, because its timer keeps firing inside the modal loop and is therefore in a position to act. A longer or shorter `PumpUntil` limit would not help, for the reason above. A watchdog thread that aborts the process would lose the results of the remaining tests.

To end the loop I use `QuitAllDialogs()`. It ends every running dialog's loop with 0, and the settings dialog's own loop takes part through the quit listeners. Clicking "cancel" from the driver would be narrower, but it depends on the button being found and reacting, which is exactly what may be broken. It would also do nothing for a download dialog that follows an accepted city.

`QuitAllDialogs()` has a lasting effect: from then on a dialog's loop ends as soon as it starts. If that state survived the failed test, later tests in the same process would fail for no reason of their own. `TearDown` therefore calls `EndDialogsQuitting()` after `app.Release()`, which is the moment that function is meant for, when the windows are gone. It does so only if `DialogsQuitting()` is still true, so the ordinary path is unchanged. `Release` may well reset it already, and in that case the call is skipped.

The clock needs some care. I start it on the first tick that finds something to wait for, not in the constructor, so building the dialog and loading plug-ins does not use up the limit. It is invalidated whenever a step succeeds, so each step gets the full time. It is also invalidated while all steps are done and `OpenDialogCount()` is 0, so an idle driver never expires during the later wait for the forecast.

The step runs before the clock is checked. A step that takes long but returns true, such as the one that walks through every page, is therefore never failed for its own running time. `busy_` keeps its role of stopping ticks that arrive while a step handles events, and it now also covers the clock check. Once expired, the driver stops its timer and runs no further step.

For the default I choose 20000 ms. It is below the 30000 ms of the two `PumpUntil` calls, so if the dialog never opens at all, the driver reports the numbered step before the general wait gives up. The same value is already used for the forecast to arrive, so it should be generous for a search against a local server. The limit is an optional second constructor argument, so the existing drivers compile as they are.

The two tap tests must also stop waiting once the driver has given up. Today their condition needs `driver.done()`, which an expired step never makes true, so they would go on pumping up to their own limit. They now wait for `stopped()`, which is true when all steps ran or the limit ran out, and then assert that the driver did not expire. When both hold, `done()` holds too, so the check is no weaker than before.

For the empty search result I also click "cancel" in both city steps. The limit would end the dialog anyway, but only after 20 seconds and with a second failure that says less than the `EXPECT_EQ` just recorded. With the click, the test goes on to its remaining checks at once.

Take a driver with one step that always returns false. Under the present lines `next_` stays 0 and `RunSettingsDialog` never returns. With a limit of 1000, the first tick starts the clock, later ticks retry the step, and the first one past 1000 ms records "step 1 of 1 did not hold within 1000 ms" and closes the dialog. Now take one step that returns true as soon as the dialog is up and clicks nothing. Today `done()` becomes true and the call still hangs; with the limit the failure reads "a dialog is still open 1000 ms after the last step", and the call returns 0.

Both examples belong in tests, since a guard that runs only on failure is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from the same test library intercepts the expected failure and checks its text, and it works here because the timer fires on the test's own thread. The tests should also pin the result 0, the values of `done()` and `expired()`, that a failing step is really retried, and that no dialog is left. Since the clock reads about zero on the first tick, at least two tries are certain, so that check does not depend on machine speed.

@@ -2,9 +2,11 @@
 // AccuWeather and Open-Meteo plug-ins against their stand-in sites: a new user picks a city and
 // sees its weather;
 // Cancel leaves the settings store as it was; the city page's behaviour on bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,26 +71,62 @@
     });
 }
 
+// How long a step may be retried, and how long a dialog may stay open after the last step.
+constexpr int kStepLimitMs = 20000;
+
 // Runs steps one after another while a modal loop runs: each step is retried every 20 ms until
-// it returns true.
+// it returns true. When a step does not hold within the limit, or a dialog is still open that
+// long after the last step, the driver fails the test and ends every dialog: the test itself is
+// inside the modal loop then and could wait there forever.
 class Driver {
   public:
-    explicit Driver(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    explicit Driver(std::vector<std::function<bool()>> steps, int limitMs = kStepLimitMs)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (busy_ || next_ >= steps_.size()) return;
+            if (busy_ || expired_) return;
             busy_ = true;
-            if (steps_[next_]()) ++next_;
+            Tick();
             busy_ = false;
         });
         timer_.start();
     }
     bool done() const { return next_ == steps_.size(); }
+    // The limit ran out; the failure is recorded already.
+    bool expired() const { return expired_; }
+    // No step will run any more: all of them are done, or the limit ran out.
+    bool stopped() const { return done() || expired_; }
 
   private:
+    void Tick() {
+        const bool advanced = !done() && steps_[next_]();
+        if (advanced) ++next_;
+        if (advanced || (done() && OpenDialogCount() == 0)) {
+            waited_.invalidate();
+            return;
+        }
+        // Counted from the first tick that has to wait, not from the dialog's construction.
+        if (!waited_.isValid()) waited_.start();
+        if (waited_.elapsed() > limitMs_) Expire();
+    }
+    void Expire() {
+        expired_ = true;
+        timer_.stop();
+        if (done()) {
+            ADD_FAILURE() << "a dialog is still open " << limitMs_ << " ms after the last step";
+        } else {
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size()
+                          << " did not hold within " << limitMs_ << " ms";
+        }
+        QuitAllDialogs();
+    }
+
     std::vector<std::function<bool()>> steps_;
+    int limitMs_;
     size_t next_ = 0;
     bool busy_ = false;
+    bool expired_ = false;
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
@@ -118,6 +156,8 @@
     void TearDown() override {
         platform::SetFileChooser({});
         app.Release();
+        // A driver whose limit ran out keeps dialogs from running: let the next test's run.
+        if (DialogsQuitting()) EndDialogsQuitting();
     }
     void AddParis() {
         const std::string key = kLocationsKey + std::string("Paris, France");
@@ -157,7 +197,10 @@
             QListWidget* cities = Find<QListWidget>("cities");
             const auto found = cities->findItems("Paris, France", Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1);
-            if (found.empty()) return true;
+            if (found.empty()) {
+                Click("cancel");  // nothing to pick: do not leave the dialog open
+                return true;
+            }
             cities->setCurrentItem(found.front());
             Click("ok");
             return true;
@@ -168,7 +211,8 @@
     const intptr_t at = MakeLParam(panel.x + panel.width / 2, panel.y + panel.height / 2);
     app.innerWindow()->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     app.innerWindow()->Send(WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(PumpUntil([&] { return driver.done() && OpenDialogCount() == 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return driver.stopped() && OpenDialogCount() == 0; }, 30000));
+    ASSERT_FALSE(driver.expired());
     EXPECT_TRUE(overView);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(addMode);
@@ -216,7 +260,10 @@
             QListWidget* cities = Find<QListWidget>("cities");
             const auto found = cities->findItems("Zürich, Zurich, Switzerland", Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1);
-            if (found.empty()) return true;
+            if (found.empty()) {
+                Click("cancel");  // nothing to pick: do not leave the dialog open
+                return true;
+            }
             cities->setCurrentItem(found.front());
             Click("ok");
             return true;
@@ -226,7 +273,8 @@
     const intptr_t at = MakeLParam(panel.x + panel.width / 2, panel.y + panel.height / 2);
     app.innerWindow()->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     app.innerWindow()->Send(WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(PumpUntil([&] { return driver.done() && OpenDialogCount() == 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return driver.stopped() && OpenDialogCount() == 0; }, 30000));
+    ASSERT_FALSE(driver.expired());
     EXPECT_TRUE(geoNamesShown);
 
     const std::string key = kLocationsKey + std::string("Zürich, Zurich, Switzerland");
@@ -380,4 +428,44 @@
     EXPECT_TRUE(driver.done());
 }
 
+// The driver's own limit: a step that never holds fails the test instead of hanging it.
+TEST_F(SettingsDialogTest, AStepThatNeverHoldsFailsAndEndsTheDialog) {
+    AddParis();
+    Start();
+    int tries = 0, result = -1;
+    bool shown = false;
+    Driver driver(
+        {[&] {
+            ++tries;
+            shown |= ActiveSettingsDialog() != nullptr;
+            return false;
+        }},
+        1000);
+    EXPECT_NONFATAL_FAILURE(result = app.RunSettingsDialog(kSettingsFull),
+                            "step 1 of 1 did not hold within 1000 ms");
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(tries, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(driver.expired());
+    EXPECT_TRUE(driver.stopped());
+    EXPECT_FALSE(driver.done());
+    EXPECT_EQ(ActiveSettingsDialog(), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return OpenDialogCount() == 0; }, 5000));
+}
+
+// The same when every step held but none of them closed the dialog.
+TEST_F(SettingsDialogTest, ADialogLeftOpenAfterTheLastStepFailsAndEnds) {
+    AddParis();
+    Start();
+    int result = -1;
+    Driver driver({[] { return ActiveSettingsDialog() != nullptr; }}, 1000);
+    EXPECT_NONFATAL_FAILURE(result = app.RunSettingsDialog(kSettingsFull),
+                            "a dialog is still open 1000 ms after the last step");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.expired());
+    EXPECT_EQ(ActiveSettingsDialog(), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return OpenDialogCount() == 0; }, 5000));
+}
+
 }  // namespace
